When one of the port tests fails, its message is hard to use. A failing check on a short port report gives the bare code number and not the report itself, and an empty report is read past its end instead of being reported. Wrong port addresses appear in decimal, while the tests and the program write them in hex. An unexpected match for 0x379 shows only a pointer. Failures should name the port code, quote the report, give the compared addresses in hex and say which table row matched. Every present check must stay as strict.

These tests check the right things, but their failure output makes the reader work out what went wrong. For the short reports, each assertion streams only `code`, so a failure ends in a bare number. The reader then has to look that number up in the enum of corvlink.h, and still does not know what `ShortPortReport` returned. I want the failure alone to answer both questions.

The report loop has one weakness beyond readability. It calls `text.front()` and `text.back()` without first checking that `text` holds anything, and on an empty `std::string` both calls are undefined behaviour. An empty report is one of the faults this test ought to catch, yet it is the case where the output cannot be trusted. So the loop should check for emptiness first, record a failure and go on to the next code. `ASSERT_FALSE(text.empty())` would be shorter, but it leaves the test function at the first empty report and hides the result for the remaining codes. `ADD_FAILURE` followed by `continue` keeps the loop's habit of checking all ten values in one run.

To name the codes, I pair each constant with its spelling in a small table and keep the order the array has now. The value 42 has no constant, so its entry says that the library has no such code. A single `SCOPED_TRACE` per iteration then carries the name, the number and the quoted report, and the individual assertions no longer need to stream anything. Suppose `ShortPortReport(kPortBusy)` returned `Port busy` without brackets. Today the two bracket checks fail, showing `P` against `[` and `y` against `]`, each followed by 3. With the trace, both failures also carry `kPortBusy (3): "Port busy"`. The length check gains in the same way: at present a report that is too long shows its size against 39, but not the text that has to be shortened.

The address checks have a different problem. `EXPECT_EQ` on two ints prints decimal, while the expected values in these tests, and the addresses the program puts in its messages, are in hex. If `PortForIndex(2)` gave 0x278, the present loop would report 632 against 888 and then the index 2. Neither decimal number resembles anything in the `expected` array, so the reader has to convert both before seeing that the first two ports were mixed up. The new message reads `PortForIndex(index) gives 0x278, expected 0x378`, followed by `index 2`.

I considered streaming `std::hex` after the assertion, but that affects only the extra message and leaves the compared values in decimal. Comparing two formatted strings would show hex, but then the check would rest on the formatting and no longer on the numbers. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it compares the ints exactly as `EXPECT_EQ` does and formats them only when they differ. It also receives the source text of the call, so the message can name the expression that produced the wrong address.

The program already has a `HexText` helper, and the address list in port_table.h is built with such a function. I still prefer a few lines local to the test. The helper takes an unsigned long, so a negative int would come out as a long run of F digits. Failure output is also easier to trust when it does not depend on the program's own formatting. The local function writes negative numbers in decimal, because they are not addresses, and everything else as `0x` with upper-case digits. It needs `<cstdio>` for `std::snprintf`, so that include comes with it.

The loop over stored index and address pairs needs the same treatment in two spots. Its trace is now two unlabelled decimal numbers: the last row, with index 6 and address 0xFFFF, is announced as `6 65535`. It will become `index 6, address 0xFFFF`, which can be searched for in the table directly. The comparison of `StoredPortAddress` with `c.port` goes through the same formatter. The `NoPortStored` check can stay as it is, because it compares two bools, and the labelled trace already identifies the row.

The lookup of 0x379 expects a null pointer. If `FindPort` ever matched something there, the failure would show a pointer value, which says nothing about the row. I keep the result in a local and add the row's text to the message, so a wrong match with the 0x378 row would read `0378h(DOS/V)`. The expression guards against null, so it is valid whichever way the lookup goes.

None of this relaxes a condition. The bracket checks, the `ReportText::kMaxBytes` limit, the expected ports and the null lookup all compare the same values as before. The emptiness check demands nothing new of a correct program, since a report that starts with `[` cannot be empty. What it changes is that an empty report becomes a defined failure. The comparison between the `kPortNoPermission` and `kPortBusy` reports also stays, because `EXPECT_NE` already prints both strings.

A passing run looks the same as it does now, so the new text matters only when something breaks. To confirm it, I would temporarily alter one expected address and one bracket character, read the output and restore them. I see no need for a permanent test of the messages themselves: the formatter is a few lines long, and its verdict rests on one int comparison.

@@ -3,6 +3,7 @@
 #include <corvlink.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "port_table.h"
@@ -12,28 +13,65 @@
 namespace corvane {
 namespace {
 
+struct CodeCase {
+  int code;
+  const char* name;  // as a failure names it
+};
+
 TEST(PortCheck, EveryCodeHasABracketedShortReportThatFitsTheReportLine) {
-  const int codes[] = {
-      kPortBadSetting, kPortNoPermission, kPortBusy,        kPortNoDevice,    kPortLockedDown,
-      kPortRefused,    kPortSimFileError, kPortUnsupported, kPortSystemError, 42};
-  for (int code : codes) {
-    const std::string text = ShortPortReport(code);
-    EXPECT_EQ(text.front(), '[') << code;
-    EXPECT_EQ(text.back(), ']') << code;
-    EXPECT_LE(text.size(), ReportText::kMaxBytes) << code;
+  const CodeCase cases[] = {
+      {kPortBadSetting, "kPortBadSetting"},
+      {kPortNoPermission, "kPortNoPermission"},
+      {kPortBusy, "kPortBusy"},
+      {kPortNoDevice, "kPortNoDevice"},
+      {kPortLockedDown, "kPortLockedDown"},
+      {kPortRefused, "kPortRefused"},
+      {kPortSimFileError, "kPortSimFileError"},
+      {kPortUnsupported, "kPortUnsupported"},
+      {kPortSystemError, "kPortSystemError"},
+      {42, "no code of the library"},
+  };
+  for (const CodeCase& c : cases) {
+    const std::string text = ShortPortReport(c.code);
+    SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.code) + "): \"" + text + "\"");
+    if (text.empty()) {  // front() and back() need a character
+      ADD_FAILURE() << "the short report is empty";
+      continue;
+    }
+    EXPECT_EQ(text.front(), '[');
+    EXPECT_EQ(text.back(), ']');
+    EXPECT_LE(text.size(), ReportText::kMaxBytes);
   }
   EXPECT_NE(ShortPortReport(kPortNoPermission), ShortPortReport(kPortBusy));
 }
 
+// An address as the tables write it, "0x378"; a negative number, which is none, in decimal.
+std::string AddressText(int address) {
+  if (address < 0) return std::to_string(address);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two ports are equal; a failure gives both in hex.
+::testing::AssertionResult SamePort(const char* call, const char*, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << AddressText(actual) << ", expected "
+                                       << AddressText(expected);
+}
+
 TEST(PortTable, StoredIndexGivesThePortAndAnythingElse0x378) {
   const int expected[] = {0x378, 0x278, 0x378, 0x3BC, 0x40, 0x140, 0x378};
-  for (int index = 0; index <= 6; ++index) EXPECT_EQ(PortForIndex(index), expected[index]) << index;
-  EXPECT_EQ(PortForIndex(15), 0x378);
-  EXPECT_EQ(PortForIndex(-1), 0x378);
+  for (int index = 0; index <= 6; ++index) {
+    EXPECT_PRED_FORMAT2(SamePort, PortForIndex(index), expected[index]) << "index " << index;
+  }
+  EXPECT_PRED_FORMAT2(SamePort, PortForIndex(15), 0x378);
+  EXPECT_PRED_FORMAT2(SamePort, PortForIndex(-1), 0x378);
   ASSERT_NE(FindPort(0x3BC), nullptr);
   EXPECT_EQ(FindPort(0x3BC)->index, 3);
   EXPECT_EQ(FindPort(0x3BC)->text, "03BCh(DOS/V)");
-  EXPECT_EQ(FindPort(0x379), nullptr);
+  const PortEntry* stray = FindPort(0x379);
+  EXPECT_EQ(stray, nullptr) << (stray == nullptr ? "no row" : stray->text);
 }
 
 // As the desktop program's --help and the ports listing name them.
@@ -64,8 +102,8 @@
       {6, 0xFFFF, 0xFFFF, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.address));
-    EXPECT_EQ(StoredPortAddress(c.index, c.address), c.port);
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", address " + AddressText(c.address));
+    EXPECT_PRED_FORMAT2(SamePort, StoredPortAddress(c.index, c.address), c.port);
     EXPECT_EQ(NoPortStored(c.index, c.address), c.none_stored);
   }
 }
